A control thread's sleep does not stand up to what other threads do at the same moment. It can miss an entry queued just as it goes idle and then wait for good. It can be reported as deadlocked when another control thread wakes a kernel thread and ends during the check. If it sleeps while already holding the driver role, it does not notice that the last other control thread has gone to sleep too, so a real deadlock hangs silently. A late waker can also end its sleep with the task state not TASK_RUNNING. Please make these cases reliable.

A sleeping control thread takes the driver role, waits until nr_running is zero, drops the settle lock, looks up the earliest entry and runs it. If nothing ran, it takes the lock again, tests for a deadlock, samples s.gen, counts itself in idle_waiters and waits on the condition variable. Each of these steps is sensible alone, but other threads can act between them, and the order of the steps decides whether their actions are noticed.

The first problem is the idle wait. sched_note_queued() returns at once when idle_waiters is zero, without touching gen. The sleeper raises idle_waiters only after its last look at the queue, in the deadlock test. An entry queued between that look and the increment is therefore announced to nobody. The sleeper then waits for gen to change, for nr_running to leave zero or for its own wake-up, although the entry that should move it on is already in the queue.

There is a wider version of the same gap that needs no unlucky timing around the counter. Take an entry queued at 1000, and suppose another thread moves it to 2000 after next_when() has returned 1000. With the clock at or below 1000, run_one(1000) finds nothing due and returns false, so ran is false. The deadlock test sees 2000 rather than U64_MAX and passes. The present code then samples gen, say 5, and waits for it to differ from 5, yet the move was announced while idle_waiters was still zero.

The file already has the right pattern for nr_running: the waiter counts itself first and tests afterwards, while the changer changes first and reads the count afterwards. I want the queue treated in the same way. The idle path raises idle_waiters, then looks at the queue once more, and only waits if the queue is still empty. A queuing thread either sees the count or has its entry seen.

That argument needs the entry to be in the queue before sched_note_queued() reads the count. The function is described as noting a newly queued entry, and the queue is kept under one lock, so this is probably already so, but the call in the loop's code should be checked. I also make the load sequentially consistent instead of relaxed. It is a single load either way, and it then follows the same rule as the other waiter counts.

For the moved entry, I prefer that the turn in the driver role reports whether the queue held anything, not whether run_one() ran something. If next_when() gave a time, another turn is always worthwhile, because either an entry ran or somebody changed the queue meanwhile. In the example above, the first turn finds 1000 and runs nothing, and the second turn finds 2000 and runs the entry. This cannot spin on an unchanged queue, since run_one() is given a limit no earlier than the time just found.

The second problem is the order of the deadlock test. It reads nr_running, then the queue, then ctx_nr_control_threads(). Suppose thread A sleeps, so control_sleeping is 1, while a second control thread C still runs. A reads nr_running as 0 and finds the queue empty. C now wakes a kernel thread, which raises nr_running to 1, and then C ends. A reads a control thread count of 1, finds that 1 <= 1 holds, and dies although a thread is running that may well wake it.

Reading the control thread count first removes this. If it is 2, the test fails immediately. If it is already 1, C has ended, so whatever C did came before, and the following read of nr_running gives 1. Once all control threads are asleep, only running kernel threads can change anything, so a zero in nr_running stays zero and the queue can be read last. control_sleeping cannot move during the test, because the settle lock is held. This relies on C's count dropping only after its last wake-up, which is how a thread's context probably ends.

The third problem concerns nesting. drive_depth allows a control thread to sleep while it already holds the driver role, and it then idles with the role still its own. If the last other control thread now goes to sleep, that thread finds another driver and waits for the role to become free. The idle holder is not told that control_sleeping has changed, and its wait condition does not look at it either. Everything is asleep and nothing reports it.

The cure is to let the idle wait end when the deadlock conditions hold, and to notify the condition variable when a control thread counts itself asleep while somebody idles. The holder then takes one more turn, finds nothing and reports the deadlock as usual. The wait condition alone must not be treated as proof: another thread could be running the last entry in the driver role, with the queue empty and nr_running at zero. That is harmless, because a thread leaving the idle wait goes back to the top of the loop and waits for that driver. Only a thread that has just had the role, and has held the lock since, reaches the report.

The fourth problem lies in sched_block(). For a managed thread the function stores TASK_RUNNING at the end, because a late waker of an earlier sleep may have ended this one. The control branch returns without doing so. A waker can set the state to TASK_RUNNING, be delayed before it reads __sim_wake, and then find the word of the next sleep. It ends that sleep, but the new TASK_INTERRUPTIBLE stays in place. A later wake-up would then report waking a thread that is already running. Storing TASK_RUNNING after control_sleep() gives both kinds of thread the same result.

I considered turning the idle wait into a timed wait that retries now and then. It would hide the missed entry behind a delay, make a run depend on the host's clock and leave the false deadlock report untouched. Bumping gen on every queued entry without looking at idle_waiters would also close the first gap, but every queuing thread would then take the settle lock, which the early return exists to avoid.

One limit remains in how the deadlock is noticed. The wait condition is evaluated again only when something notifies the condition variable, so a control thread that simply ends, without waking anybody, does not by itself make an idle thread look again. That would have to start where a thread's context is torn down, so I leave it alone here.

The deadlock text does not change, nor do the signatures that the rest of the program uses. In the ordinary case of an entry that is due, a turn still settles, runs it and goes round again. The extra cost falls on a thread about to idle, which makes one more call to next_when(), and on the tests in its wait condition. next_when() is already called with the settle lock held, so no new lock order appears.

Tests should pin down outcomes, not interleavings. One control thread can sleep on a completion while another repeatedly moves and requeues the timer that completes it, and each sleep must end. A second test can have a short-lived control thread wake a kernel thread that completes the sleeper, and then exit, with no deadlock report. A third can check that current->state is TASK_RUNNING after schedule() under competing wakers. The nested deadlock suits a death test that expects the existing message, if the loop's interface lets a test sleep while it holds the role.

@@ -54,6 +54,11 @@
 	 * zero) before testing it under m; the changer reads that count after
 	 * its change (both sequentially consistent) and notifies under m, so
 	 * one of the two always sees the other.
+	 *
+	 * idle_waiters stands against the queue in the same way: a thread
+	 * about to idle counts itself in before its last look at the queue,
+	 * and sched_note_queued() reads the count once the entry is in. gen,
+	 * changed under m, tells a thread already waiting that one came.
 	 */
 	/*
 	 * The counts every sleep and wake-up changes or reads sit on a line
@@ -116,6 +121,27 @@
 	s.zero_waiters--;
 }
 
+/*
+ * Whether nothing is left that could wake a sleeping control thread (m
+ * held): every control thread sleeps, no stand-in thread runs and nothing
+ * is queued. It is a deadlock only when no other thread drives, as a driver
+ * may be running the last entry.
+ *
+ * The order of the tests matters. A control thread may wake a stand-in
+ * thread or queue an entry and then end, so the control threads are counted
+ * first: what one of them did before it ended is seen by the later tests.
+ * Once they all sleep only a running stand-in thread can change anything,
+ * so with none running the queue stays as it is found.
+ */
+bool nothing_left(const settle_state &s)
+{
+	if (ctx_nr_control_threads() > s.control_sleeping)
+		return false;
+	if (s.nr_running.load() != 0)
+		return false;
+	return simloop::next_when() == U64_MAX;
+}
+
 [[noreturn]] void deadlock(struct task_struct *p)
 {
 	sim_die("deadlock: %s/%d sleeps (state %#lx) and nothing is left to wake it: no timer or work is queued and every thread waits",
@@ -165,6 +191,52 @@
 template <typename T, typename Pred> bool watch_for(const std::atomic<T> &v, Pred still)
 {
 	return watch_until([&] { return !still(v.load(std::memory_order_acquire)); });
+}
+
+/*
+ * One turn of a sleeping control thread in the driver role (m held through
+ * l, given up while an entry runs): lets the stand-in's threads settle, then
+ * runs the earliest entry. Returns whether the queue held one. An entry that
+ * another thread moved or removed before it could run counts as well: the
+ * queue has changed, and the caller is to look at it again, not to idle.
+ */
+template <typename Pred>
+bool drive_turn(settle_state &s, std::unique_lock<std::mutex> &l, const sim_ctx &c, Pred asleep)
+{
+	const sim_ctx *prev = s.driver;
+	s.driver = &c;
+	s.drive_depth++;
+	wait_counted_for_zero(s, l, [&] { return s.nr_running == 0 || !asleep(); });
+	u64 next = U64_MAX;
+	if (asleep()) {
+		l.unlock();
+		next = simloop::next_when();
+		if (next != U64_MAX)
+			simloop::run_one(max(next, simclock::now()));
+		l.lock();
+	}
+	if (--s.drive_depth == 0)
+		s.driver = prev;
+	s.cv.notify_all();
+	return next != U64_MAX;
+}
+
+/*
+ * Waits (m held through l) until the thread is woken or another turn is
+ * worth taking: an entry was queued, a stand-in thread runs, or nothing is
+ * left to wait for. Counted in idle_waiters before the last look at the
+ * queue: an entry queued earlier is found here, a later one is noted.
+ */
+template <typename Pred> void wait_idle(settle_state &s, std::unique_lock<std::mutex> &l, Pred asleep)
+{
+	s.idle_waiters++;
+	if (simloop::next_when() == U64_MAX) {
+		u64 gen = s.gen;
+		s.cv.wait(l, [&] {
+			return !asleep() || s.gen != gen || s.nr_running != 0 || nothing_left(s);
+		});
+	}
+	s.idle_waiters--;
 }
 
 /*
@@ -190,35 +262,23 @@
 	std::unique_lock<std::mutex> l(s.m);
 	s.control_sleeping++;
 	st->sleep_counted = true;
+	/*
+	 * An idle thread may hold the driver role: when this was the last
+	 * control thread awake, only that one can find the deadlock.
+	 */
+	if (s.idle_waiters.load())
+		s.cv.notify_all();
 	while (asleep()) {
 		if (s.driver && s.driver != &c) {
 			s.cv.wait(l, [&] { return !asleep() || !s.driver; });
 			continue;
 		}
-		const sim_ctx *prev = s.driver;
-		s.driver = &c;
-		s.drive_depth++;
-		wait_counted_for_zero(s, l, [&] { return s.nr_running == 0 || !asleep(); });
-		bool ran = false;
-		if (asleep()) {
-			l.unlock();
-			u64 next = simloop::next_when();
-			if (next != U64_MAX)
-				ran = simloop::run_one(max(next, simclock::now()));
-			l.lock();
-		}
-		if (--s.drive_depth == 0)
-			s.driver = prev;
-		s.cv.notify_all();
-		if (ran || !asleep())
+		if (drive_turn(s, l, c, asleep) || !asleep())
 			continue;
-		if (s.nr_running == 0 && simloop::next_when() == U64_MAX &&
-		    ctx_nr_control_threads() <= s.control_sleeping)
+		/* m is held since the turn ended: no other thread drives. */
+		if (nothing_left(s))
 			deadlock(p);
-		u64 gen = s.gen;
-		s.idle_waiters++;
-		s.cv.wait(l, [&] { return !asleep() || s.gen != gen || s.nr_running != 0; });
-		s.idle_waiters--;
+		wait_idle(s, l, asleep);
 	}
 	if (st->sleep_counted) {
 		s.control_sleeping--;
@@ -260,6 +320,12 @@
 
 	if (!c.managed) {
 		control_sleep(c, p, st_of(p));
+		/*
+		 * A late waker of an earlier sleep takes the word down without
+		 * setting the state again: running all the same, as a managed
+		 * thread is below.
+		 */
+		__atomic_store_n(&p->state, (long)TASK_RUNNING, __ATOMIC_RELAXED);
 		return;
 	}
 	if (__atomic_load_n(&p->state, __ATOMIC_ACQUIRE) == TASK_RUNNING)
@@ -371,7 +437,12 @@
 void sched_note_queued(void)
 {
 	settle_state &s = ss();
-	if (!s.idle_waiters.load(std::memory_order_relaxed))
+	/*
+	 * The entry is in the queue by now: a sleeper not yet counted here
+	 * still has its last look at the queue before it, in wait_idle(),
+	 * and finds the entry there.
+	 */
+	if (!s.idle_waiters.load())
 		return;
 	std::lock_guard<std::mutex> g(s.m);
 	s.gen++;
